SaveUnder can report on a save that never met its fault. If the file system could not be filled, the file-size limit could not be lowered, the child process could not be started, or the old file could not be put in place, the save still gets the blame, through a missing error or an old file that "changed". In each of these cases the outcome should give the reason in `skipped`, as it already does for a failed mount, and the save should not be called. Faults that are set up properly must report exactly what they report today.

A `SaveFaultOutcome` is only worth judging when the fault was really there. Its `skipped` field exists for the other case: it says why the fault could not be made, and it is empty when it was made. The failed remount in `Run` already follows that rule, because it fills `skipped` and returns before `save` is called. Several other setup steps do not follow it, and their failures end up looking like failures of the code under test.

The clearest case is `Fill`. It returns `void`, so when `open` fails on `.filler` it simply returns and `Run` carries on with a file system that still has room. The two write loops have a similar weakness. They stop on any result that is not positive, whatever `errno` says, so a write refused for some other reason than lack of space is taken as proof that the space is gone.

The file-size limit has the same gap. The results of `getrlimit` and `setrlimit` are ignored, and that of `signal` is stored without a check for `SIG_ERR`. If `setrlimit` is refused, `save` runs under the old limit and will probably succeed. If `getrlimit` fails, `savedLimit` holds no real limit, yet the lower limit is derived from it, and it is also the value that is meant to be put back after the save.

The third gap is `fork`. On failure it returns -1, and the only test that follows is `pid == 0`, so the parent goes on as if a child existed. What comes after probably reads an empty pipe and waits for a process that was never started, and then presents the result as an error of the save. Failing to start a child says nothing about the save, so this belongs in `skipped` too.

The last gap is the old file itself. Nothing confirms that `WriteBytes` stored all of `oldBytes` or that `chmod` took effect. If either went wrong, the comparison after the save finds a difference that existed before the save began, and `kept` comes out false. A reader of the failed test would then look for a save path that damages files, when the preparation was at fault.

One concrete input shows the effect. Take `FullFileSystem` with the old bytes "old\n", in a process that inherited a file-size limit of 102400 bytes and ignores `SIGXFSZ`, and assume that the tmpfs is larger than that. The filler takes 25 blocks of 4096 bytes, and the next write fails with `EFBIG`. Under the present code the single-byte loop fails the same way, `Fill` returns, and a save of "new\n" finds plenty of room. The outcome has an empty `error` and `kept` false. With the new check the last `errno` is `EFBIG` and not `ENOSPC`, so `skipped` becomes "cannot fill the tmpfs: File too large" and the save is not called.

A second input is `FileSizeLimit` in an environment where `setrlimit` is refused with `EPERM`. Today a save of 100 bytes goes through, `error` is empty and `kept` is false, although the save did nothing wrong. Afterwards `skipped` reads "cannot lower the file-size limit: Operation not permitted". The handler for `SIGXFSZ` has already been replaced at that point, so it has to be put back before returning. This fault runs in the test process, and a skipped test must not change how later tests react to that signal.

For reporting I follow the convention that `out.skipped = OwnMounts()` already sets: a setup function returns an empty string on success, or else the reason. `Fill` can take that shape directly. The limit calls move into a function of their own, `LowerFileSizeLimit`, because three calls that can each fail, one of them with something to undo, would clutter `Run`. It hands the saved limit and handler back through references, so the code that restores them after the save can stay as it is.

I considered throwing an exception from the setup steps instead. That is a poor fit, because the file-system faults run in a forked child, where an exception would have to be caught and carried through the pipe separately. The `skipped` string is already part of the outcome. I also considered putting these reasons in `error`, but `ExpectRefusedAndKept` compares the start of that field with the message expected from the save, so the test would fail with a mismatch that again points at the save.

For the old file, the right question before the save is the same as the one after it. I therefore take the comparison that computes `kept` and make it a function, `IsAsPrepared`, which `Run` calls twice. The first call comes straight after the `chmod`, before the space is filled, and a false answer gives "cannot prepare " followed by the path. The second call yields `kept`. With one function for both, the two checks cannot drift apart, and a false `kept` now means that the state really changed after it was confirmed.

In `Fill`, `errno` needs some care. It must be read right after the second loop, because `close` may overwrite it. Reading it there is safe, since the loop ends only when a write fails, and a write of one byte to a regular file does not normally return 0. `ENOSPC` is the one value I accept, as it is what a full tmpfs gives. The `fork` branch copies `errno` for the same reason before it closes both ends of the pipe, which would otherwise leak into the test process.

Returning early from `Run` leaves no extra cleanup behind. A failed `Fill` happens only for `FullFileSystem`, which works on the tmpfs in the child, so the filler goes away together with that mount. In the limit case the old limit still stands whenever a reason is returned, because lowering it is the last step and the only one that changes it. The prepared file stays in the test's folder, just as it does after a normal run.

Callers need no change, provided that they check `skipped` before they judge the rest, which the failed mount already requires of them; this is worth confirming for each suite. The visible difference is that a test which used to fail for want of a working setup now skips with a reason. When every step succeeds, the same calls happen in the same order with one additional read of the old file or folder before the save, and `error`, `kept` and `leftovers` are computed as before. The file's opening comment should also say that `save` is not called when the setup fails.

A test should pin down that a failed setup leaves `save` uncalled, which a flag set inside the callback can show for the faults that run in place. The preparation check is the easiest to provoke: with `FolderInPlace`, put a folder that already holds another file at the path, and expect a `skipped` that begins with "cannot prepare ". The refused limit and the failed `fork` depend on the environment and are harder to force. For them I would rely on reading the code, and on the existing suites still running all five faults where the system allows it.

@@ -3,7 +3,9 @@
  * file-system faults in a forked child, because they need a mount namespace and a tmpfs over the
  * folder that must not touch the test process; the other faults run in place. Run writes the old
  * file, sets up the fault, calls save, then checks whether the old file survived and lists new
- * names in the folder. The child sends its outcome through a pipe as NUL-separated fields.
+ * names in the folder. When the old file or the fault cannot be set up, the outcome says why in
+ * skipped and save is not called. The child sends its outcome through a pipe as NUL-separated
+ * fields.
  * ExpectRefusedAndKept judges an outcome, and RaisedBy names an exception.
  */
 #include "tests/support/SaveFaults.h"
@@ -49,6 +51,15 @@
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// True while the old file is as Run prepared it: the folder in its place holds exactly "dentro"
+// with the old bytes, or the file is regular with these permission bits and the old bytes.
+bool IsAsPrepared(SaveFault fault, const fs::path& file, const std::string& oldBytes, mode_t mode) {
+  if (fault == SaveFault::FolderInPlace)
+    return fs::is_directory(file) && Listing(file) == std::set<std::string>{"dentro"} &&
+           ReadBytes(file / "dentro") == oldBytes;
+  return fs::is_regular_file(file) && (ModeOf(file) & 07777) == mode && ReadBytes(file) == oldBytes;
 }
 
 // Succeeds only when the whole text goes out in one write.
@@ -88,18 +99,42 @@
   return {};
 }
 
-// Fills the file system that holds `folder` to the last byte.
-void Fill(const fs::path& folder) {
+// Fills the file system that holds `folder` to the last byte. Empty, or the reason why there may
+// be space left.
+std::string Fill(const fs::path& folder) {
   // The filler file lives in the folder, so it takes space on the tmpfs mounted there.
   const int fd = ::open((folder / ".filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return std::string("cannot create the filler file: ") + std::strerror(errno);
   const std::string block(4096, 'f');
   while (::write(fd, block.data(), block.size()) > 0) {
   }
   // Single-byte writes use up the space that a whole 4096-byte block no longer fits in.
   while (::write(fd, block.data(), 1) > 0) {
   }
+  // Any other error than ENOSPC stopped the filler before the space ran out.
+  const int stopErr = errno;
   ::close(fd);
+  if (stopErr != ENOSPC) return std::string("cannot fill the tmpfs: ") + std::strerror(stopErr);
+  return {};
+}
+
+// Lowers the soft file-size limit of this process to kFileSizeLimit and hands back what to restore
+// after the save. Empty or the reason; with a reason the limit and the handler are as they were.
+std::string LowerFileSizeLimit(struct rlimit& savedLimit, void (*&savedHandler)(int)) {
+  if (::getrlimit(RLIMIT_FSIZE, &savedLimit) != 0)
+    return std::string("cannot read the file-size limit: ") + std::strerror(errno);
+  // With SIGXFSZ ignored, an oversized write fails with EFBIG instead of killing the process.
+  savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+  if (savedHandler == SIG_ERR) return std::string("cannot ignore SIGXFSZ: ") + std::strerror(errno);
+  struct rlimit small = savedLimit;
+  small.rlim_cur = kFileSizeLimit;
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    // errno is saved because the call that restores the handler may overwrite it.
+    const int limitErr = errno;
+    std::signal(SIGXFSZ, savedHandler);
+    return std::string("cannot lower the file-size limit: ") + std::strerror(limitErr);
+  }
+  return {};
 }
 
 // Prepares the file, makes the fault, saves and looks at what is left. Runs
@@ -126,8 +161,16 @@
   // mode.
   const mode_t mode = fault == SaveFault::ReadOnlyFile ? 0444 : 0644;
   if (fault != SaveFault::FolderInPlace) ::chmod(file.c_str(), mode);
+  // A difference that is there before the save must not count against it afterwards.
+  if (!IsAsPrepared(fault, file, oldBytes, mode)) {
+    out.skipped = "cannot prepare " + file.string();
+    return out;
+  }
   // The old file is written first, then the space is filled.
-  if (fault == SaveFault::FullFileSystem) Fill(folder);
+  if (fault == SaveFault::FullFileSystem) {
+    out.skipped = Fill(folder);
+    if (!out.skipped.empty()) return out;
+  }
   // Remounting read-only comes after the old file is written, so the file survives on the
   // read-only file system.
   if (fault == SaveFault::ReadOnlyFileSystem &&
@@ -143,12 +186,8 @@
   // The soft limit drops to 16 bytes, and both the limit and the handler are restored right after
   // save, since this fault runs in the test process.
   if (fault == SaveFault::FileSizeLimit) {
-    ::getrlimit(RLIMIT_FSIZE, &savedLimit);
-    // With SIGXFSZ ignored, an oversized write fails with EFBIG instead of killing the process.
-    savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = savedLimit;
-    small.rlim_cur = kFileSizeLimit;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    out.skipped = LowerFileSizeLimit(savedLimit, savedHandler);
+    if (!out.skipped.empty()) return out;
   }
   // out.error holds whatever text save returns.
   out.error = save();
@@ -157,13 +196,8 @@
     std::signal(SIGXFSZ, savedHandler);
   }
 
-  // Kept means the folder still holds exactly "dentro" with the old bytes, or the file is regular
-  // with the same permission bits and bytes.
-  if (fault == SaveFault::FolderInPlace)
-    out.kept = fs::is_directory(file) && Listing(file) == std::set<std::string>{"dentro"} &&
-               ReadBytes(file / "dentro") == oldBytes;
-  else
-    out.kept = fs::is_regular_file(file) && (ModeOf(file) & 07777) == mode && ReadBytes(file) == oldBytes;
+  // Kept means the same state that was confirmed before the save.
+  out.kept = IsAsPrepared(fault, file, oldBytes, mode);
   // The empty lock file that writers of a shared file meet at stays on purpose.
   const std::string lockFile = file.filename().string() + ".lock";
   // For file a.txt, the name a.txt.lock is never reported as a leftover.
@@ -210,6 +244,15 @@
   // A failed pipe returns at once without forking.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return SaveFaultOutcome{"no pipe", {}, false, {}};
   const pid_t pid = ::fork();
+  // Without a child the save never ran, so this is no error of the save.
+  if (pid < 0) {
+    const int forkErr = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    SaveFaultOutcome o;
+    o.skipped = std::string("cannot start a child process: ") + std::strerror(forkErr);
+    return o;
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
     // The whole Run happens in the child, so its namespace and mounts end with it.
